The run-length tests check that a last run is cut at the requested count and that zero-count records are skipped, but only for the colour decoders. The 2-byte mask decoders, plain and bounded, need the same checks, because a regression there could corrupt decoded mask rows unnoticed.

The decoder test ends with the colour format: its last check is that `out[5 * 4]` stays zero after the cut run. Nothing there asks the same of `VEL_RLEUncompressG8ToG16`. The bounded mask checks pass a count of 8 and stop because the source ends, at 7 values or at 3. The requested count therefore never does the stopping, and no mask record has a count of 0.

The header `rle_codec.h` states the rule for `decode_mask` as well as `decode_rgba`: a last run that would pass n is cut at n, and a run of 0 is passed over. The exported mask functions probably go through `decode_mask`, so these expectations follow from the documented contract. The mask format has its own record size and its own entry points, so I don't want to rely on the colour checks to cover it. I put the new cases beside the existing ones instead of writing a separate test, since they pin the same rules.

For the plain decoder I use the records {0, 9}, {3, 1} and {200, 5} with a count of 5. The result should be three values of 0x100, two of 0x500, and an untouched sentinel of 0x7777 in the sixth place. If the empty run were treated as a real one, 0x900 would appear in the row; if the last run were not cut, the sentinel would be overwritten.

For the bounded decoder, the records {3, 1} and {4, 2} give 7 values at a count of 8 today. At a count of 5 they should give 5, with the last three values still 0x7777. A decoder that ignored the count would write 7 values, which still fit in the 8-value row, so the failure would be a plain mismatch. A second source, {0, 9, 3, 1}, should return 3, which shows that an empty run neither ends decoding nor adds to the returned count. `mout` already holds values from earlier calls, so I reset it to the sentinel before each of these cases.

@@ -166,6 +166,14 @@
     EXPECT_EQ(out[4 * 4 + 3], 0x0800);
     // Pixel 5 stays zero, so the cut run wrote nothing past the count.
     EXPECT_EQ(out[5 * 4], 0);
+
+    // The mask decoder follows the same rules on its 2-byte records: {0, 9} is skipped, {3, 1}
+    // fills values 0 to 2, and {200, 5} is cut to the 2 values left of 5.
+    const uint8_t mask_records[] = {0, 9, 3, 1, 200, 5};
+    Row mask_out(6, 0x7777);
+    VEL_RLEUncompressG8ToG16(mask_records, mask_out.data(), 5);
+    // Value 5 keeps its sentinel, so the cut run wrote nothing past the count.
+    EXPECT_EQ(mask_out, (Row{0x100, 0x100, 0x100, 0x500, 0x500, 0x7777}));
 }
 
 TEST(RunLength, NullPointersAndEmptyCounts) {
@@ -214,5 +222,15 @@
     EXPECT_EQ(mout, (Row{0x100, 0x100, 0x100, 0x200, 0x200, 0x200, 0x200, 0x7777}));
     // With 3 bytes only the first record is complete, so 3 values are written.
     EXPECT_EQ(VEL_RLEUncompressG8ToG16Bounded(mask, 3, mout.data(), 8), 3);
+    // With count 5 the record {3, 1} fits whole and {4, 2} is cut to the 2 values left; the other
+    // 3 values keep their sentinel.
+    mout.assign(8, 0x7777);
+    EXPECT_EQ(VEL_RLEUncompressG8ToG16Bounded(mask, 5, mout.data(), 5), 5);
+    EXPECT_EQ(mout, (Row{0x100, 0x100, 0x100, 0x200, 0x200, 0x7777, 0x7777, 0x7777}));
+    // The empty run {0, 9} is skipped and adds nothing to the returned count.
+    const uint8_t empty_first[] = {0, 9, 3, 1};
+    mout.assign(8, 0x7777);
+    EXPECT_EQ(VEL_RLEUncompressG8ToG16Bounded(empty_first, 4, mout.data(), 8), 3);
+    EXPECT_EQ(mout, (Row{0x100, 0x100, 0x100, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}));
     EXPECT_EQ(VEL_RLEUncompressG8ToG16Bounded(nullptr, 5, mout.data(), 8), 0);
 }
